When a behaviour row is out of range, has no routine or repeats a type, the program stops with one message that covers all three faults and gives only the type number. It also stops at the first bad row, so renumbering several types means one run per mistake. Before stopping, the program should report every bad row, stating its fault and the creatures involved.

BuildTable tests four conditions in one `if`: type below zero, type at or above kBehaviourTypes, null routine, and a slot already taken. Whichever holds, it prints "bad or repeated row for type %d" and aborts on the spot. The person reading that has to work out which fault it was and then search the family files for the number. The information is already at hand: each BehaviourRow carries a `what` text meant for readers and messages, and for a repeated type the table holds a pointer to the row that came first.

Two rows for type 101 show the difference. Today the second one gives "behaviour table: bad or repeated row for type 101" and the program ends there. With the change, the line says that type 101 is claimed by both creatures and quotes the two names, the earlier row first. A row with type 353 gets the same vague wording today. Since kBehaviourTypes is 353, the new line says that the type is outside 0 to 352. If both mistakes are present, one run prints both lines.

I put the checks into a helper, CheckRow, which prints the fault and returns whether the table can take the row. BuildTable stores the sound rows, remembers whether any row failed, and aborts after the last family. Splitting the message while still aborting at once would be smaller, but it would keep the cycle of one run per mistake. Skipping bad rows and carrying on is not acceptable, because a creature would then silently do nothing or run another family's routine. The abort therefore stays, and no faulty table is ever returned.

The order of the checks matters. The range test has to come first, because the repeat test indexes the table with `row.type`. Each bad row gets one line, so a row that both lacks a routine and repeats a type is reported for the missing routine only; the repeat shows up once the routine is filled in. A rejected row never enters the table, so a third claimant of a type is compared with the first row, which is the one that holds the slot. A row written without its `what` has a null pointer there, and passing null to `%s` is undefined, so a small helper substitutes "unnamed". The comments that promise an immediate stop need new wording too.

For a sound set of families the result is the same: each row lands in the slot of its type and nothing is printed. Callers of FindBehaviour and InstallEnemyBehaviours should see no difference, and the existing lookups, such as type 345 sharing the routine of 338, pin that down. The failure path is harder to test, because BuildTable reads kFamilies directly and takes no rows from outside. A temporary duplicate row together with an out-of-range one is a reasonable check by hand: both lines should appear before the abort.

@@ -4,7 +4,7 @@
  * InstallEnemyBehaviours hands it to the game. FindBehaviourRow and FindBehaviour check the type's
  * range before reading, so they return null for any number outside the table or any type no family
  * claims. A row that is out of range, has no routine or repeats a type stops the program while the
- * table is built.
+ * table is built, once every such row has been reported on stderr.
  */
 #include "enemies/behaviour_table.h"
 
@@ -36,22 +36,48 @@
 
 using Table = std::array<const BehaviourRow*, kBehaviourTypes>;
 
+// What a row says its creature is, safe to print when the row leaves it out.
+const char* NameOf(const BehaviourRow& row) { return row.what ? row.what : "unnamed"; }
+
+// True if the table can take the row; otherwise reports the row's first fault
+// on stderr. The range comes first: the last test indexes the table.
+bool CheckRow(const BehaviourRow& row, const Table& table) {
+  if (row.type < 0 || row.type >= kBehaviourTypes) {
+    std::fprintf(stderr, "behaviour table: type %d (\"%s\") is outside 0 to %d\n", row.type, NameOf(row),
+                 kBehaviourTypes - 1);
+    return false;
+  }
+  if (row.routine == nullptr) {
+    std::fprintf(stderr, "behaviour table: type %d (\"%s\") has no routine\n", row.type, NameOf(row));
+    return false;
+  }
+  if (const BehaviourRow* holder = table[row.type]) {
+    std::fprintf(stderr, "behaviour table: type %d is claimed by both \"%s\" and \"%s\"\n", row.type,
+                 NameOf(*holder), NameOf(row));
+    return false;
+  }
+  return true;
+}
+
 // Built once from the families. Two families claiming one type is a
-// programming error that would make one of them dead code: stop at once.
+// programming error that would make one of them dead code: report every bad
+// row, then stop.
 Table BuildTable() {
   // Value-initialised, so every type no family lists stays null.
   Table table{};
+  bool sound = true;
   for (const FamilyRows family : kFamilies) {
     for (const BehaviourRow& row : family()) {
-      // For example, two families both listing type 101 pass on the first row and abort on the
-      // second.
-      if (row.type < 0 || row.type >= kBehaviourTypes || row.routine == nullptr || table[row.type] != nullptr) {
-        std::fprintf(stderr, "behaviour table: bad or repeated row for type %d\n", row.type);
-        std::abort();
+      // For example, of two families both listing type 101 the first keeps the entry and the
+      // second is reported.
+      if (CheckRow(row, table)) {
+        table[row.type] = &row;
+      } else {
+        sound = false;
       }
-      table[row.type] = &row;
     }
   }
+  if (!sound) std::abort();
   return table;
 }
 
